ComputeSubHash fills the 16 x 16 brightness grid one cell at a time. For each cell it starts again at the top of the band and works down the same frame rows that the neighbouring cells have already visited. It also works out the same column bounds again for every grid row. The hasher runs on decoded video frames, so this repeated work matters. Please have the grid filled in a single pass over the frame rows of each band, for 24-bit and 8-bit frames alike. Hashes, states and the results of SampleCell24 and SampleCell8 must stay exactly as they are.

The grid fill in ComputeSubHash is a double loop over i and j that calls SampleCell24 or SampleCell8 once per cell. Each call receives four float bounds, turns them into two Edges values and then walks its own frame rows from ey.a to ey.b. The samplers are correct, but their unit of work is a single cell, while the natural unit of a bitmap is a row.

A 24-bit content rectangle of 640 x 360 pixels that starts at column 0 and row 0 shows the cost. Here cw is 40 and ch is 22.5, so the first band runs from 0 to 21.5 and covers rows 0 to 22. If every row is read, cell 0 reads columns 0 to 39 on those 23 rows, then cell 1 goes back to row 0 and reads columns 40 to 79 on the same 23 rows, and so on. The band asks bm.Pixel for a row address 16 times 23, or 368 times, where 23 would do. Memory is also read in narrow strips that jump by a whole stride between rows.

The bounds are repeated work too. x0 and x1 depend only on j, yet they are computed inside the i loop, and each sampler call runs EdgesOf once for the columns and once for the rows. That makes 512 EdgesOf calls for a grid that has just 16 distinct column ranges and 16 distinct row ranges. This is arithmetic rather than memory traffic, so it is the smaller part, but it disappears with the same restructuring.

The constraint that decides the design is that the numbers must not move. The hash is a signature that is probably compared with others computed earlier, and golden_test.cpp runs ComputeSubHash with several angles. So I can change the order in which cells are visited, but not the order of additions within a cell, nor the places where a fraction is cut.

Those places differ between the two samplers. SampleCell24 truncates the weighted first column, the weighted last column, and then the weighted total of each frame row, and it adds up in uint32_t. SampleCell8 keeps everything in float and truncates once, when the cell is finished. Suppose a cell covers rows 0.25 to 1.75 and each of its three row totals is 50. The 24-bit rule gives 37 + 50 + 37 = 124, while the 8-bit rule gives 37.5 + 50 + 37.5 = 125. A shared row loop has to preserve both rules.

What the samplers have in common is the outer loop: fetch the line, form a row total, weight it by ey.wa, ey.wb or 1, and accumulate. What differs is the row total and the type of the accumulator. So I split them there. RowSum24 and RowSum8 are small function objects that sum one cell's part of one frame row, and each names its accumulator type as Sum. SumBand owns the row loop and keeps one accumulator per cell.

Inside SumBand every product is converted to Sum before it is added. For uint32_t that conversion is the per-row truncation of the 24-bit rule. For float it does nothing, and the only truncation is the final conversion to uint32_t, as the 8-bit rule requires. Each cell still receives its rows from top to bottom, so even the float additions happen in the order they have today. The sum within a row keeps its existing arithmetic, because its loops carry over into the function objects as they stand.

I considered a smaller step, which is to compute the column edges once and keep the walk cell by cell. That would need a sampler that takes Edges anyway, and it would leave the strip-wise memory access, which is the larger part of the waste. At the other end, a table of running sums over the frame would make each cell cheap to look up. However, it could not reproduce the truncation after each weighting in the 24-bit rule, and it would need storage that grows with the frame. One pass per band needs only 16 accumulators on the stack.

SampleCell24 and SampleCell8 are public, and frame_hasher_test.cpp calls SampleCell24 directly with hand-computed values, so both keep their signatures. I turn them into one-cell bands: each builds an array with a single Edges and calls SumBand with it. Those tests then exercise the same row loop and row sums that fill the grid. If I left the old bodies in place beside the new code, the arithmetic would exist twice and the tests would check the copy that ComputeSubHash no longer uses.

Some inputs need care. When ey.b is less than ey.a, both samplers return 0 at once. In SumBand the row loop then does not run, and the zero-initialised accumulators give 0, so SampleCell24(0.0f, 5.0f, 29.5f, 4.0f, 1, 1) still returns 0. When ex.b is less than ex.a, the two formats differ: the 24-bit row sum still counts the weighted first column, while the 8-bit loop adds nothing. That odd difference stays, since evening it out would change results for very narrow rectangles. If stepY jumps over ey.b, the last row is still skipped, because the row loop has the same bounds and the same step.

For the 640 x 360 frame filled with grey 100, a 24-bit pixel contributes 3 x 100 + 6 x 100 + 100 = 1000. With a step of 1 in both directions, cell 0 gets 40000 from each of rows 0 to 21 and 20000 from row 22, which has weight 0.5, so 900000 in total. An 8-bit frame with byte value 100 gives 22 x 4000 + 2000 = 90000. Both totals are the same before and after. What changes is that the band fetches 23 row addresses instead of 368, and the whole grid calls EdgesOf 32 times instead of 512.

In ComputeSubHash the column edges move into an array that is filled before the loop over the bands. I keep the expressions for x0 and x1 exactly as they are written, including the odd-looking + -1.0f, because regrouping float terms could shift a bound for some widths. The choice between the two formats now happens once per band instead of once per cell. The band values are then copied into the grid with the same cast to int32_t, and Hash32 follows unchanged. The opening comment says that a cell sampler fills the grid, which stops being true, so it needs new wording.

Row sums, SumBand and the wrappers can all live in this source file, with the helpers in an unnamed namespace next to the functions that use them. The header needs no new declaration, so the code in AVvideo.cpp and the benchmark compile as before. SumBand takes its arrays by reference with the cell count deduced, so the edges and the output cannot disagree in length.

The existing tests for SampleCell24 and the golden hashes should pass as they stand, and they are the main protection here. A useful extra test would sample each grid cell of a patterned frame on its own and compare it with the grid that ComputeSubHash leaves behind, for 24 and 8 bits. Since Hash32 may turn the grid, that test should use angle 0. The height should not be a multiple of 16, so that rows are shared between bands, and one case should be large enough for a step above 1. I have no timings, so I claim less repeated work and better access order, not a particular speed-up; bench_signatures.cpp already calls ComputeSubHash and is the place to measure it.

@@ -1,6 +1,6 @@
 /*
  * Reduces a BMP image in memory to a 32-bit hash of its coarse look. ComputeSubHash attaches the
- * image, finds its content rectangle and lets a cell sampler fill a 16 x 16 brightness grid.
+ * image, finds its content rectangle and sums its rows, band by band, into a 16 x 16 grid.
  * Hash32 then rotates and transforms that grid and sets bits where low-frequency coefficients
  * exceed the mean of their 4 x 4 block. Grid and bitmap are members reused from call to call, so
  * calls on one hasher must not overlap.
@@ -110,17 +110,17 @@
   delete dct_;
 }
 
-// Sums 3 R + 6 G + B, ten times the brightness, over the cell without dividing by its area.
-// Fractions are cut after each weighting, so reordering the sums could change the hash.
-uint32_t TFrameHasher::SampleCell24(float x0, float y0, float x1, float y1, int32_t stepX, int32_t stepY) const {
-  const Edges ex = EdgesOf(x0, x1), ey = EdgesOf(y0, y1);
-  if (ey.b < ey.a) return 0;
-  const TBitmapEx& bm = *bitmap_;
-  const int32_t bpp = bm.BytesPerPixel();
-  uint32_t cell = 0;
-  const ptrdiff_t step = static_cast<ptrdiff_t>(stepX) * bpp;
-  for (int32_t y = ey.a; y <= ey.b; y += stepY) {
-    const uint8_t* line = bm.Pixel(0, y);
+namespace {
+
+// Sums 3 R + 6 G + B, ten times the brightness, over one cell's part of a frame row, without
+// dividing by its width. Fractions are cut after each weighting, so reordering the sums could
+// change the hash.
+struct RowSum24 {
+  using Sum = uint32_t;
+  int32_t bpp, stepX;
+
+  Sum operator()(const uint8_t* line, const Edges& ex) const {
+    const ptrdiff_t step = static_cast<ptrdiff_t>(stepX) * bpp;
     auto value = [&](int32_t x) {
       const uint8_t* p = line + static_cast<ptrdiff_t>(x) * bpp;
       return 3u * p[2] + 6u * p[1] + p[0];
@@ -140,29 +140,57 @@
       total += 3u * sr + 6u * sg + sb;
       if (x == ex.b) total += static_cast<uint32_t>(static_cast<float>(value(x)) * ex.wb);
     }
-    const float rw = y == ey.a ? ey.wa : y == ey.b ? ey.wb : 1.0f;
-    cell += static_cast<uint32_t>(static_cast<float>(total) * rw);
-  }
-  return cell;
-}
-
-// Sums the raw pixel bytes in float and cuts the fraction once, at the end, unlike SampleCell24.
-uint32_t TFrameHasher::SampleCell8(float x0, float y0, float x1, float y1, int32_t stepX, int32_t stepY) const {
-  const Edges ex = EdgesOf(x0, x1), ey = EdgesOf(y0, y1);
-  if (ey.b < ey.a) return 0;
-  const TBitmapEx& bm = *bitmap_;
-  float cell = 0.0f;
-  for (int32_t y = ey.a; y <= ey.b; y += stepY) {
-    const uint8_t* line = bm.Pixel(0, y);
+    return total;
+  }
+};
+
+// Sums the raw pixel bytes in float and keeps the fraction, unlike RowSum24.
+struct RowSum8 {
+  using Sum = float;
+  int32_t stepX;
+
+  Sum operator()(const uint8_t* line, const Edges& ex) const {
     float total = 0.0f;
     for (int32_t x = ex.a; x <= ex.b; x += stepX) {
       const float w = x == ex.a ? ex.wa : x == ex.b ? ex.wb : 1.0f;
       total += static_cast<float>(line[x]) * w;
     }
+    return total;
+  }
+};
+
+// Walks the frame rows ey once and sums them into the cells ex side by side. The Sum type of
+// RowSum decides where fractions are cut: after every row for an integer, once at the end for
+// float. Each cell gets its rows from top to bottom.
+template <class RowSum, int32_t kCells>
+void SumBand(const TBitmapEx& bm, const Edges& ey, int32_t stepY, const Edges (&ex)[kCells], const RowSum& rowSum,
+             uint32_t (&out)[kCells]) {
+  using Sum = typename RowSum::Sum;
+  Sum cell[kCells] = {};
+  for (int32_t y = ey.a; y <= ey.b; y += stepY) {
+    const uint8_t* line = bm.Pixel(0, y);
     const float rw = y == ey.a ? ey.wa : y == ey.b ? ey.wb : 1.0f;
-    cell += rw * total;
-  }
-  return static_cast<uint32_t>(cell);
+    for (int32_t j = 0; j < kCells; ++j)
+      cell[j] += static_cast<Sum>(static_cast<float>(rowSum(line, ex[j])) * rw);
+  }
+  for (int32_t j = 0; j < kCells; ++j) out[j] = static_cast<uint32_t>(cell[j]);
+}
+
+}  // namespace
+
+// SampleCell24 and SampleCell8 sum a single cell, by the same rules as the grid.
+uint32_t TFrameHasher::SampleCell24(float x0, float y0, float x1, float y1, int32_t stepX, int32_t stepY) const {
+  const Edges ex[1] = {EdgesOf(x0, x1)};
+  uint32_t cell[1];
+  SumBand(*bitmap_, EdgesOf(y0, y1), stepY, ex, RowSum24{bitmap_->BytesPerPixel(), stepX}, cell);
+  return cell[0];
+}
+
+uint32_t TFrameHasher::SampleCell8(float x0, float y0, float x1, float y1, int32_t stepX, int32_t stepY) const {
+  const Edges ex[1] = {EdgesOf(x0, x1)};
+  uint32_t cell[1];
+  SumBand(*bitmap_, EdgesOf(y0, y1), stepY, ex, RowSum8{stepX}, cell);
+  return cell[0];
 }
 
 void TFrameHasher::ComputeSubHash(const void* frame, int32_t angle, TFrameHashResult& result, bool judgeUniformity,
@@ -208,18 +236,26 @@
   const float ch = static_cast<float>(H) * 0.0625f;
   const float fl = static_cast<float>(left), ft = static_cast<float>(top);
   TMatrixI& grid = dct_->Grid();
+  // The column edges are the same in every band; they are split like the rows below.
+  Edges columns[kFrameGrid];
+  for (int32_t j = 0; j < kFrameGrid; ++j) {
+    const float x0 = static_cast<float>(j) * cw + fl;
+    const float x1 = j == 15 ? static_cast<float>(W - 1) + fl : ((static_cast<float>(j) * cw + -1.0f) + cw) + fl;
+    columns[j] = EdgesOf(x0, x1);
+  }
   for (int32_t i = 0; i < kFrameGrid; ++i) {
     const float y0 = static_cast<float>(i) * ch + ft;
     // A cell ends one pixel before the next begins, so a split row is shared: with H = 360, ch is
     // 22.5, and row 22 counts half in cell 0 and half in cell 1. The last cell is pinned to H - 1
     // so that rounding cannot carry it past the rectangle.
     const float y1 = i == 15 ? static_cast<float>(H - 1) + ft : ((static_cast<float>(i) * ch + -1.0f) + ch) + ft;
-    for (int32_t j = 0; j < kFrameGrid; ++j) {
-      const float x0 = static_cast<float>(j) * cw + fl;
-      const float x1 = j == 15 ? static_cast<float>(W - 1) + fl : ((static_cast<float>(j) * cw + -1.0f) + cw) + fl;
-      grid[i][j] = static_cast<int32_t>(bytesPerPixel_ == 3 ? SampleCell24(x0, y0, x1, y1, stepX, stepY)
-                                                            : SampleCell8(x0, y0, x1, y1, stepX, stepY));
-    }
+    const Edges rows = EdgesOf(y0, y1);
+    uint32_t band[kFrameGrid];
+    if (bytesPerPixel_ == 3)
+      SumBand(*bitmap_, rows, stepY, columns, RowSum24{bitmap_->BytesPerPixel(), stepX}, band);
+    else
+      SumBand(*bitmap_, rows, stepY, columns, RowSum8{stepX}, band);
+    for (int32_t j = 0; j < kFrameGrid; ++j) grid[i][j] = static_cast<int32_t>(band[j]);
   }
   result.Hash = dct_->Hash32(angle);
   result.State = FrameHashState(result.Hash);
